The category tests get slower the longer they repeat in one process. Categories are never removed from the process-wide log, so the list of names grows with each repetition. Our checks on that list allocate a string for each listed name and then walk the whole list several times, although only a handful of names matter to the test. Please make the name-list checks cheaper on a large table. They must still catch a wrong order, a duplicate, a leftover entry or a wrongly added name, and a name out of order should be reported by name.

The cost sits in how the tests read the category list. `Names` turns a `VVectorStd<VStringStd>` into a `std::vector<std::string>`, so it builds a second `std::string` for every category. It calls `emplace_back` without reserving, so the vector also reallocates and moves its elements as it grows. The caller already owns the text in its `names` variable, so this second set of strings gives the tests nothing.

The list can become long because the log belongs to the whole process and its category table only grows. `FreshName` returns a name that is new even when a test runs repeatedly in one process, and the ordering test expects `before + 5` names after its own calls. That test alone therefore adds five categories per repetition, and every later repetition pays for them again. The total work over many repetitions grows roughly with the square of their number.

The ordering test multiplies the cost, because after listing it makes four separate passes. `std::is_sorted` checks the order, `std::adjacent_find` looks for equal neighbours, `std::count` looks for "stale entry", and `std::copy_if` tests every name against the prefix in `order`. Two of these passes ask nearly the same question about neighbours. The other two search a list whose order has just been checked, yet make no use of that order.

I make `Names` return `std::string_view` elements that point into the `names` argument, and I reserve the vector once. This is safe because `CString()` stays valid until the string object changes, and both tests keep `names` alive and unchanged while they use `listed`. The lifetime rule is new for anyone who calls `Names`, so it belongs in a comment above the function. I keep `CString()` as the source of each view, so each element has the same contents as the string built today. `ByteWiseLess` takes views as well, because otherwise every comparison would have to create strings again. Its `memcmp` logic stays as it is.

For order and duplicates, a single pass is enough. If every name is strictly less than its successor under `ByteWiseLess`, the list is sorted and has no equal names. `std::adjacent_find` with the negated comparison returns the first pair that breaks this rule. For a listing of "a", "a", the present `is_sorted` check passes and the duplicate check fails; the new predicate is true for that pair, because "a" is not less than "a". For "b", "a", the present `is_sorted` check fails, and the new predicate is true again. For "a", "ab" it is false, since the shorter name comes first, so that listing is accepted as it is today.

This check has to be fatal, whereas the present two are not. The searches that follow are only meaningful on a sorted list, and running them after a failed order check would produce misleading follow-up failures. The test fails in either case, so no defect gets through. In return, the failure message can name the two offending neighbours, which a bare `is_sorted` result cannot do. Reading `misplaced[1]` is safe there, because the streamed message is evaluated only on failure, and then `adjacent_find` has found a pair with a second element.

With the order established, "stale entry" can be looked up with `std::binary_search`. The names that begin with `order` stand next to each other in byte order, and none of them sorts before the prefix itself. `std::lower_bound` therefore finds the first one, and the scan stops at the first name without the prefix. I put this in a small helper, `WithPrefix`, which returns owned strings, so the final comparison with the five expected names stays exactly as it is. Those few copies do not depend on the size of the table.

Take a table of 10,000 names. Today the ordering test constructs 10,000 strings and makes up to four passes over them. With the new code it fills one reserved vector of views and makes one pass of 9,999 neighbour comparisons. Each of the two searches then needs about 14 comparisons, and the prefix scan visits our five names and at most one more.

In the test about lookups that never add, I deliberately keep the linear `std::count`. That test does not check the order, and a binary search on a wrongly ordered list could miss the very name it is meant to find. It still benefits from the views, and comparing a `std::string_view` with the `std::string` in `never` needs no conversion that allocates. A comment there should say why the scan is linear, so that nobody replaces it with a search later.

`std::string_view::starts_with` needs C++20, which the test support header already requires through its defaulted `operator==` in `SinkCall`. The change also needs `<string_view>`. `CategoryNames` itself still fills `names` with every category, and that cost belongs to the library, so the tests remain linear in the table size, but with far less work per name. No new test case is needed: the existing expectations pin down the order, the uniqueness, the replaced contents and the five names.

@@ -3,10 +3,14 @@
  * category has a local level and a switch that makes it follow the global level, and the level in
  * force depends on both. The tests take their names from FreshName and compare indices with a
  * count taken beforehand, so they do not depend on which categories exist already.
+ *
+ * Categories are never removed, so the list of names grows when the tests repeat in one process.
+ * The checks on that list read it in place and do not copy it.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -16,17 +20,30 @@
 
 using Level = KVT::ILogCategorised;
 
-std::vector<std::string> Names(const VVectorStd<VStringStd>& names) {
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i < names.Size(); ++i) result.emplace_back(names[i].CString());
+// Views of the text that names holds, not copies of it. They are valid only while names exists and
+// stays unchanged, so call this again after names has been refilled.
+std::vector<std::string_view> Names(const VVectorStd<VStringStd>& names) {
+  const std::size_t count = names.Size();
+  std::vector<std::string_view> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) result.emplace_back(names[i].CString());
   return result;
 }
 
 // memcmp compares bytes as unsigned values, so \xC3 sorts after all ASCII letters even where char
 // is signed. When one name is a prefix of the other, the shorter comes first: "a" before "ab".
-bool ByteWiseLess(const std::string& a, const std::string& b) {
+bool ByteWiseLess(std::string_view a, std::string_view b) {
   const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+// The names that begin with prefix, in list order. The list must be sorted by ByteWiseLess: these
+// names are then neighbours, and the scan can stop at the first name without the prefix.
+std::vector<std::string> WithPrefix(const std::vector<std::string_view>& sorted, std::string_view prefix) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix, ByteWiseLess);
+  const auto last =
+      std::find_if_not(first, sorted.end(), [&](std::string_view name) { return name.starts_with(prefix); });
+  return std::vector<std::string>(first, last);
 }
 
 class CategoryTest : public LogTest {};
@@ -91,7 +108,9 @@
   EXPECT_EQ(log.HasCategory(never), nullptr);
   VVectorStd<VStringStd> names;
   log.CategoryNames(names);
-  const std::vector<std::string> listed = Names(names);
+  const std::vector<std::string_view> listed = Names(names);
+  // A linear scan on purpose: this test does not check the order of the list, and a binary search
+  // could miss the name if that order were wrong.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), never), 0);
 
   log.Category(never);
@@ -133,18 +152,20 @@
   EXPECT_EQ(high.Index(), before + 4);
 
   const std::size_t count = log.CategoryNames(names);
-  const std::vector<std::string> listed = Names(names);
+  const std::vector<std::string_view> listed = Names(names);
   ASSERT_EQ(count, listed.size());
   EXPECT_EQ(static_cast<int>(count), before + 5);
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), ByteWiseLess));
-  // In a sorted list equal names are neighbours, so finding no adjacent pair means there are no
-  // duplicates.
-  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "stale entry"), 0);
+  // When every name is strictly less than the next one, the list is sorted and has no duplicates,
+  // so one pass checks both. Fatal, because the searches below rely on the order.
+  const auto misplaced =
+      std::adjacent_find(listed.begin(), listed.end(), [](std::string_view left, std::string_view right) {
+        return !ByteWiseLess(left, right);
+      });
+  ASSERT_TRUE(misplaced == listed.end())
+      << "\"" << misplaced[0] << "\" is listed directly before \"" << misplaced[1] << "\"";
+  EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), std::string_view("stale entry"), ByteWiseLess));
 
-  std::vector<std::string> ours;
-  std::copy_if(listed.begin(), listed.end(), std::back_inserter(ours),
-               [&](const std::string& name) { return name.rfind(order, 0) == 0; });
+  const std::vector<std::string> ours = WithPrefix(listed, order);
   // The order by first differing byte is B (0x42), a (0x61), ab, b (0x62), then 0xC3, unlike the
   // creation order b, a, B, ab.
   EXPECT_EQ(ours, (std::vector<std::string>{order + "B", order + "a", order + "ab", order + "b", order + "\xC3\xA9"}));
